The tests for a failed or killed save cover only part of what a user can lose. The killed save that checks the folder for leftovers always starts from an existing file, so nothing pins down that an interrupted first save leaves no half-written picture under the new name, directly or through a dangling link. The failed save of a file with two names always stops inside the old content, so putting back a file that has already grown is unchecked. Cover both situations, keep the present checks, and confirm that saving again after an interrupted first save works.

The starting point is the `Stopping` content, because the interrupted saves I care about go through it. It hands over one piece, then either returns false, when `started_` is negative, or pauses until the process is killed. The piece is fixed at `Numbered(1000)` and `Size()` returns twice that, so each use describes a 2000-byte file that stops after 1000 bytes. That single shape limits what the tests around it can show.

The first limit appears in the test for a file with a second name. The old content is 3000 bytes of 'o', and the failing save stops after 1000 of 2000 bytes. Both the piece and the announced length are below 3000, so at the moment of failure the file has no reason to be longer than it was. The check that `second` reads back as `old` is therefore a check on the overwritten bytes, and not on the length.

Restoring a file that has grown is a different job, because the old bytes have to return and the surplus has to be cut off. Suppose a restore wrote the 3000 old bytes back but forgot to cut the file. With today's values the file would still read as 3000 bytes of 'o', and the test would pass. With a first piece of 6000 bytes, the same restore would leave at least 3000 bytes of new content after the old ones, and the comparison would fail. The program probably cuts correctly, but this test cannot tell.

The second limit is in `KilledReplaceLeavesNothingBehind`. It writes `big.bmp` first, kills the save and reads the old bytes back. That covers the existing file well. It does not say what happens when the name is new, which is the ordinary case of saving a picture for the first time. There the danger is a file that suddenly exists and holds half a picture.

The contract of `ReplaceFile` answers that question. A new file is written beside the target and takes its name only once all of it is on disk. Until then it has no name where the file system offers `O_TMPFILE`, and otherwise it has a working name starting ".kvarnet-save-". A path through a symbolic link that leads to no file yet makes the file the link points to. The new expectations can rest on these statements without relying on any internal detail.

For the content, I give `Stopping` a second constructor parameter, `written`, with a default of 1000. `first_` becomes `Numbered(written)`, and `Size()` keeps returning twice its length. Calls that pass only the descriptor get the same 1000-byte piece and 2000-byte length as before. A separate content class for the growing case would repeat the pausing and failing logic for the sake of one number, so a parameter is the smaller step.

The test with two names then runs its failing save in a loop, once with 1000 bytes and once with `2 * old.size()`, which is 6000. The second round announces 12000 bytes and fails at 6000, well past the old end at 3000. Each round expects "Stream write error", the old content under the second name, and two files in the folder. I also check that the link count is still 2, since a restore that put a fresh file under one name would break the pair.

I deliberately leave the killed save in that test at 1000 bytes. `ReplaceFile` promises to reserve room before overwriting, but a file system without reservation may have the part beyond the old end written first. Where a kill lands in that sequence, and whether the copy exists by then, would still have to be checked. A failing save does not raise that doubt, because control returns to the program and the old content has to be back whichever step was interrupted.

For killed saves, the check for leftovers has two branches. Where an unnamed file can be opened in the folder, nothing else may be there, and elsewhere exactly one extra file is allowed, with the ".kvarnet-save-" prefix and the length of ".kvarnet-save-XXXXXX". The new-file tests need the same rule for another folder, so I move it into `ExpectNothingElseAfterKill`, which takes the folder and the names that are known to belong there. Copying the branches would let the two versions drift apart.

That move must not weaken the existing test. Today it expects one file in total, or two with a temporary one. The helper collects every name that is not known and expects none, or exactly one. The presence of `big.bmp` itself is still secured by the comparison with its five 'x' bytes, because a missing file would read as empty. Reporting the unexpected names also makes a failure easier to understand than a bare count.

The new-file cases become a small parameterised fixture, `InterruptedNewFile`. It makes the folder `sub`, chooses a target name in it, and optionally puts `link.bmp` outside `sub` pointing there. The three cases are an ordinary name, the same name through a dangling link, and a name of 255 characters. The long name is worth including because a working name derived from the target's own name would not fit. Keeping the target in its own folder means that the link never has to be discounted when leftovers are counted.

Take the link case as an example. `link.bmp` leads to `sub/nnnn.bmp`, which does not exist. The failing save gives "Stream write error", `sub` is empty, and `link.bmp` is still a link. If the program created the target early and wrote into it, `sub` would hold a 1000-byte `nnnn.bmp` after the kill, and `ExpectNothingElseAfterKill` would name it. None of the present killed saves start from a missing target, so such a slip would go unnoticed.

Both tests finish with `ExpectNoFileUntilTheNextSave`. It confirms that the target has no directory entry, using `symlink_status` so that a stray link would count as well. It then saves 2500 numbered bytes to the same path and reads them back from the target. This matters to a user, who will simply try again, and a temporary file left by a killed save must not get in the way. It also checks that a path through a link is still a link after the successful save.

Two comments need adjusting along with this. The summary at the top of the file speaks only of the old file surviving a failed replace, and should also say that no file appears where there was none. `KillReplaceHalfWay` is described as replacing the file at `path`, which stops being accurate once it is used for a name without a file. Its code stays as it is, and no include is needed, because `std::find` comes from `<algorithm>`, which the tests already include.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Replacing a file: the new content arrives, the file keeps its identity (its links, owner,
-// group, mode and attributes), and a failed replace leaves the old file as it was.
+// group, mode and attributes), and a failed replace leaves the old file as it was, or no file
+// where there was none.
 
 #include "files/FileReplace.h"
 
@@ -177,11 +178,12 @@
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
-// Content whose writing stops after its first piece: for good, once it has told `started`
-// (a pipe's end), or by failing.
+// Content whose writing stops after its first piece, `written` bytes and half of the whole:
+// for good, once it has told `started` (a pipe's end), or by failing.
 class Stopping final : public FileContent {
 public:
-    explicit Stopping(int started) : started_(started) {}
+    explicit Stopping(int started, std::size_t written = 1000)
+        : started_(started), first_(Numbered(written)) {}
     std::uint64_t Size() const override { return 2 * first_.size(); }
     bool WriteTo(const ByteWriter& write) const override {
         if (!write(first_.data(), first_.size()) || started_ < 0)
@@ -193,10 +195,10 @@
 
 private:
     int started_;
-    Bytes first_ = Numbered(1000);
-};
-
-// Replaces the file at `path` in a child process and kills the child once the first piece
+    Bytes first_;
+};
+
+// Saves to `path`, where a file may be or not, in a child process and kills the child once the first piece
 // of the new content is written.
 void KillReplaceHalfWay(const std::string& path) {
     int started[2] = {-1, -1};
@@ -217,27 +219,35 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// A replace that is killed half-way leaves the old file as it was and nothing beside it where
-// the file system makes files without a name; elsewhere a temporary file that is
+// After a save killed half-way, `folder` holds nothing but the files named in `known` where
+// the file system makes files without a name; elsewhere also one temporary file that is
 // recognisably the program's.
+void ExpectNothingElseAfterKill(const fs::path& folder, const std::vector<std::string>& known) {
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            others.push_back(name);
+    }
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        ::close(unnamed);
+        EXPECT_EQ(others, std::vector<std::string>());
+        return;
+    }
+    EXPECT_EQ(others.size(), 1u);
+    for (const std::string& name : others) {
+        EXPECT_EQ(name.rfind(".kvarnet-save-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::strlen(".kvarnet-save-XXXXXX")) << name;
+    }
+}
+
+// A replace that is killed half-way leaves the old file as it was.
 TEST_F(FileReplaceTest, KilledReplaceLeavesNothingBehind) {
     Write(Path("big.bmp"), Bytes(5, 'x'));
     KillReplaceHalfWay(Path("big.bmp"));
     EXPECT_EQ(Read(Path("big.bmp")), Bytes(5, 'x'));
-    const int unnamed = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        ::close(unnamed);
-        EXPECT_EQ(FilesInFolder(), 1u);
-        return;
-    }
-    EXPECT_EQ(FilesInFolder(), 2u);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "big.bmp") {
-            EXPECT_EQ(name.rfind(".kvarnet-save-", 0), 0u) << name;
-            EXPECT_EQ(name.size(), std::strlen(".kvarnet-save-XXXXXX")) << name;
-        }
-    }
+    ExpectNothingElseAfterKill(folder_, {"big.bmp"});
 }
 
 // How long the path of the folder of a file written in place is: short, or so long that the
@@ -278,9 +288,15 @@
     const Bytes old(3000, 'o');
     Write(target, old);
     fs::create_hard_link(target, second);
-    EXPECT_EQ(ErrorOf([&] { ReplaceFile(target, Stopping(-1)); }), "Stream write error");
-    EXPECT_EQ(Read(second), old);
-    EXPECT_EQ(files(), 2);
+    // Failing within the old content, and beyond its end, where the file has grown.
+    for (const std::size_t written : {std::size_t{1000}, 2 * old.size()}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ErrorOf([&] { ReplaceFile(target, Stopping(-1, written)); }),
+                  "Stream write error");
+        EXPECT_EQ(Read(second), old);
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+        EXPECT_EQ(files(), 2);
+    }
 
     KillReplaceHalfWay(target);
     EXPECT_FALSE(Read(second) == old) << "not written in place";
@@ -307,6 +323,63 @@
 INSTANTIATE_TEST_SUITE_P(Folder, WriteInPlaceCopy,
                          testing::Values(PathCase{"short", 0},
                                          PathCase{"nearPathMax", PATH_MAX - 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A name that no file has yet: whether it is saved to through a dangling link, and its length.
+struct NewFileCase {
+    const char* name;
+    bool throughLink;
+    std::size_t nameLength;
+};
+
+void PrintTo(const NewFileCase& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class InterruptedNewFile : public FileReplaceTest,
+                           public testing::WithParamInterface<NewFileCase> {
+protected:
+    void SetUp() override {
+        FileReplaceTest::SetUp();
+        fs::create_directory(Path("sub"));
+        const std::string file = "sub/" + std::string(GetParam().nameLength - 4, 'n') + ".bmp";
+        target_ = Path(file);
+        saved_ = target_;
+        if (GetParam().throughLink) {
+            saved_ = Path("link.bmp");
+            fs::create_symlink(file, saved_);
+        }
+    }
+    // No file has the name, and saving again makes it; a link stays a link.
+    void ExpectNoFileUntilTheNextSave() const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+        EXPECT_EQ(fs::is_symlink(saved_), GetParam().throughLink);
+        ReplaceFile(saved_, Pieces(Numbered(2500)));
+        EXPECT_EQ(Read(target_), Numbered(2500));
+        EXPECT_EQ(fs::is_symlink(saved_), GetParam().throughLink);
+    }
+
+    std::string target_; // the file to be made, in the folder "sub"
+    std::string saved_;  // the path saved to: the file's own or the link's
+};
+
+// A first save that fails or is killed half-way makes no file under the new name.
+TEST_P(InterruptedNewFile, FailedSaveMakesNoFile) {
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(saved_, Stopping(-1)); }), "Stream write error");
+    EXPECT_TRUE(fs::is_empty(Path("sub")));
+    ExpectNoFileUntilTheNextSave();
+}
+
+TEST_P(InterruptedNewFile, KilledSaveMakesNoFile) {
+    KillReplaceHalfWay(saved_);
+    ExpectNothingElseAfterKill(Path("sub"), {});
+    ExpectNoFileUntilTheNextSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, InterruptedNewFile,
+                         testing::Values(NewFileCase{"ownName", false, 8},
+                                         NewFileCase{"danglingLink", true, 8},
+                                         NewFileCase{"longestName", false, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under a limit on the size of the files it may write, a replace fails as on a full disk: the
